The start benchmark reports figures that do not match what its own comments promise. Its time should run from 确定 pressed to the main window painted, yet it leaves out the login check. The moment the login is accepted is also taken too late, so the making of the main window is charged to the check. When no data folder is given, making the demo data raises the peak memory reported for the start. Please make the benchmark's time, the check and mainWindow counters, and the memory figures describe the start itself, so they can be held against their goals.

The benchmark exists to compare two figures with goals: the time from 确定 pressed to the main window painted, under 1 s, and the peak resident memory, under 200 MB. Each is wrong for a different reason, and in both cases the fault is in how the benchmark measures rather than in the program being measured. I treat them as one job, because a figure that does not measure what its description says cannot be held against its goal.

The first fault is plain arithmetic. The opening comment says the benchmark's time starts when 确定 is pressed, and the code does record `pressed` just before the click. `SetIterationTime`, however, is given `shown - accepted`. The interval between the press and the acceptance, which is where the password is checked, is therefore missing from the headline time. The right value is `shown - pressed`.

The second fault is a matter of slot order. `accepted` is set by a lambda connected to `LoginWindow::loggedIn`, and that connection is made after the login window is already up. `StartUp` leads from the login to the main window, so it has probably connected its own slot to the same signal when it made the login window. Qt calls direct slots in the order in which they were connected, so the slot that makes the main window runs first and the lambda only afterwards.

The code around the click supports this reading. `main` is tested right after `QTest::mouseClick` returns, with no event loop in between, so a successful run needs `mainWindowOpened` to have been emitted during the click itself. The hand-over is therefore synchronous. If the lambda is second in the queue, `accepted` is taken when the main window already exists.

Some assumed numbers show the effect. Say the press comes at 1900 ms on `clock`, the check takes 100 ms, making the window takes 600 ms, and exposing and painting it takes 50 ms. At present `accepted` becomes 2600 and `shown` becomes 2650, so the benchmark's time is 50 ms and the check appears to take 700 ms. With the moment taken correctly, `accepted` is 2000, the check is 100 ms, `mainWindow` is 650 ms, and the benchmark's time is 750 ms.

To take the moment before the hand-over I need something that happens earlier than `loggedIn`. The login window's header says that the window is closed when that signal comes, so its close event is the natural mark. An event filter sees that event before the window does, and a login that is refused and leaves the window open sends none. The existing `TimerWatch` already uses this technique to see the splash's timer before the slots it leads to.

I considered `Program::operatorChanged` instead. It is announced only when the level changes, so it would tie the measurement to the program starting at one level and this login granting another. The close event depends only on the documented behaviour of the login window. I also do not want to depend on reordering connections, since the earlier connection belongs to `StartUp` and is not the benchmark's to undo.

So `TimerWatch` becomes `EventWatch`, which takes the event type to wait for and otherwise behaves as it does now: it calls back once and then drops its callback. The splash passes `QEvent::Timer` and the login passes `QEvent::Close`. The second watcher lives in the same iteration scope as `accepted` and `clock`, which it captures by reference, so the references stay valid for as long as the filter can fire.

One edge case deserves an explicit answer. If the main window opens but no close event is seen, `accepted` stays at -1, and the counters would then hold nonsense that looks like a measurement. I make the benchmark stop with an error in that case, in the same manner as it does for a missing main window. The headline time itself no longer depends on `accepted` at all.

The memory fault comes from `makeRunFolder`. Without `DORVANE_BENCH_DATA` it calls `demo::writeDemoData` for 100,000 customers in the benchmark's own process. VmHWM is a high-water mark over the life of the process, so whatever that work needed counts towards `peakMB`, even when all of it has been freed. If making the data peaked at 350 MB and the start needed 150 MB, the counter would say 350 and the goal would seem missed, although the start met it. Freed heap that the allocator keeps can raise `rssMB` in the same way.

Linux lets a process reset its high-water mark through `/proc/self/clear_refs`, which would be a shorter change. It would not give back memory the allocator still holds, though, and it would leave the libraries and caches used for the demo data already warmed up. The benchmark claims that each start is a first start, and that claim suffers when the same process has just written a whole data folder. A separate process solves both problems at once, and in the example above `peakMB` would come out at about 150.

The benchmark program can play that second role itself, so no path to another tool is needed. Started with `--make-demo-data` and a folder, it writes the data and ends before the benchmark library sees the arguments. This happens after the `QApplication` is set up, so the demo code runs under the same conditions as today. The options passed to `writeDemoData` are the same as well, and since the demo data are documented as the same for the same seed, the records do not change.

Errors must still reach `f.error`, because that is what stops the benchmark before it starts on a broken folder. The child prints its error to standard output and returns 1, and the parent turns that text into the error. Failing to start, crashing, and failing without any text each get a message of their own. Standard error is forwarded, so warnings from the demo code still show up in the terminal. The wait has no time limit, because making the data in process has none today either. A folder given through `DORVANE_BENCH_DATA` is still copied in the same process.

There is no fixed number to assert here, but two relations are worth checking by hand. The benchmark's time should equal `check` plus `mainWindow`, up to rounding, in every successful run. A run without `DORVANE_BENCH_DATA` should report about the same `peakMB` as a run on a ready-made folder of the same size. I would also point the run at a base folder that cannot be written, to confirm that it ends with an error instead of a measurement. Recorded times will go up with this change, so older figures should not be compared with new ones.

@@ -4,7 +4,8 @@
 // page of the main window visited once and back to the customer form.
 //
 // The benchmark's time is the main window's: from the login's 确定 pressed to
-// the main window shown and painted (goal: under 1 s). Counters, in ms:
+// the main window shown and painted, check and mainWindow together (goal:
+// under 1 s). Counters, in ms:
 //
 //   toLogin        start to the login window shown (the splash's 1500 ms included)
 //   splashToLogin  the splash's 1500 ms over to the login window shown (the
@@ -16,13 +17,15 @@
 //   settled        the events after all of that (batched layouts finishing)
 //   peakMB         the process's peak resident memory (VmHWM, in 10^6 bytes)
 //                  after the pages (goal: under 200 MB); rssMB the resident
-//                  memory then
+//                  memory then (the making of demo data is in neither)
 //
 // The data folder: $DORVANE_BENCH_DATA (a folder made by `dorvane-demo 100000
 // DIR`), copied first into a run folder of this process, so every run is a
 // first start on those data and the given folder stays as it was. Without
-// the variable, the same demo data are made here. The run folder goes under
-// $DORVANE_BENCH_DIR, else the system's temporary folder.
+// the variable, the same demo data are made by a second process of this
+// program, which ends before the start: its memory and its warmed-up libraries
+// are not the start's. The run folder goes under $DORVANE_BENCH_DIR, else the
+// system's temporary folder.
 //
 // Each start is a process's first: one iteration per run (repeat the program
 // for more).
@@ -45,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -91,6 +95,38 @@
     QString runDir() const { return dir->path(); }
 };
 
+// Given as the first argument, with a folder as the second, the program makes
+// the demo data there and ends: makeDemoDataApart() starts it so.
+constexpr const char* kMakeDataOption = "--make-demo-data";
+
+// Writes the demo data into dir in this process and gives the exit code. What
+// went wrong goes to the standard output, where makeDemoDataApart() reads it.
+int makeDemoDataHere(const QString& dir) {
+    demo::Options o;
+    o.customers = 100000;
+    o.dataDir = dir;
+    o.shippedDir = QStringLiteral(DORVANE_SOURCE_DIR "/data");
+    const demo::Outcome out = demo::writeDemoData(o);
+    if (out.ok) return 0;
+    std::fprintf(stdout, "%s\n", out.error.toUtf8().constData());
+    return 1;
+}
+
+// Writes the demo data into dir in a process of its own: made in this one,
+// they would count in its peak memory, and the start would not be its first
+// work. Gives what went wrong; empty when nothing did.
+QString makeDemoDataApart(const QString& dir) {
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its warnings stay seen
+    maker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMakeDataOption), dir});
+    if (!maker.waitForFinished(-1))
+        return QStringLiteral("cannot run the demo data maker: ") + maker.errorString();
+    if (maker.exitStatus() != QProcess::NormalExit) return QStringLiteral("the demo data maker crashed");
+    if (maker.exitCode() == 0) return {};
+    const QString told = QString::fromUtf8(maker.readAllStandardOutput()).trimmed();
+    return told.isEmpty() ? QStringLiteral("the demo data were not made") : told;
+}
+
 // A run folder whose data/ holds the data to start on.
 RunFolder makeRunFolder() {
     RunFolder f;
@@ -109,23 +145,19 @@
             f.error = QStringLiteral("cannot copy the data folder");
         return f;
     }
-    demo::Options o;
-    o.customers = 100000;
-    o.dataDir = data;
-    o.shippedDir = QStringLiteral(DORVANE_SOURCE_DIR "/data");
-    const demo::Outcome out = demo::writeDemoData(o);
-    if (!out.ok) f.error = out.error;
+    f.error = makeDemoDataApart(data);
     return f;
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Calls back when the timer it watches goes off, before the timer's own slots.
-class TimerWatch : public QObject {
+// Calls back at the first event of one type that the object it watches gets,
+// before the object itself and so before the slots the event leads to.
+class EventWatch : public QObject {
 public:
-    explicit TimerWatch(std::function<void()> fired) : fired_(std::move(fired)) {}
+    EventWatch(QEvent::Type type, std::function<void()> fired) : type_(type), fired_(std::move(fired)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer && fired_) {
+        if (event->type() == type_ && fired_) {
             fired_();
             fired_ = nullptr;
         }
@@ -133,6 +165,7 @@
     }
 
 private:
+    QEvent::Type type_;
     std::function<void()> fired_;
 };
 
@@ -184,7 +217,7 @@
         double splashEnded = -1;
         startUp.start();
         // The splash's timer going off, seen before the hand-over it starts.
-        TimerWatch watch([&] { splashEnded = msSince(clock); });
+        EventWatch watch(QEvent::Timer, [&] { splashEnded = msSince(clock); });
         startUp.splash()->timer().installEventFilter(&watch);
         if (!QTest::qWaitFor([&] { return startUp.loginWindow() && startUp.loginWindow()->isVisible(); },
                              30000) ||
@@ -199,7 +232,11 @@
         login->findChild<QComboBox*>(QStringLiteral("nameBox"))->setEditText(QStringLiteral("rootadmin"));
         login->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(QStringLiteral("41352"));
         double accepted = -1;
-        QObject::connect(login, &login::LoginWindow::loggedIn, [&] { accepted = msSince(clock); });
+        // The login window closing once the check succeeded, seen before the
+        // hand-over: a slot of loggedIn connected here would run after the
+        // start-up's own, with the main window already made.
+        EventWatch loginClosing(QEvent::Close, [&] { accepted = msSince(clock); });
+        login->installEventFilter(&loginClosing);
         app::MainWindow* main = nullptr;
         QObject::connect(&startUp, &app::StartUp::mainWindowOpened, [&](app::MainWindow* w) { main = w; });
         const double pressed = msSince(clock);
@@ -210,7 +247,12 @@
         }
         main->repaint();
         const double shown = msSince(clock);
-        state.SetIterationTime((shown - accepted) / 1000.0);
+        if (accepted < 0) {
+            state.SkipWithError("the login window was not seen closing");
+            break;
+        }
+        // The operator's whole wait: the check and the main window.
+        state.SetIterationTime((shown - pressed) / 1000.0);
 
         QTabWidget* tabs = main->pageTabs();
         const double page1 = visitPage(tabs, 1);
@@ -252,6 +294,9 @@
     platform::applyProgramLook(application);
     app::applyProgramIcon();
     QApplication::setQuitOnLastWindowClosed(false);
+    // The second process of a run without a given data folder.
+    if (argc == 3 && qstrcmp(argv[1], kMakeDataOption) == 0)
+        return makeDemoDataHere(QFile::decodeName(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
